The loopback server's stream side does avoidable work for every stream message. Each client message copies the observer under the one lock that all connections share, and opening a stream starts its two threads under that same lock. When a handler returns an error with messages still queued, every write wakes the handler's task, even though it can only go on after the last one. Stress tests should measure the RPC core, not this helper. Make these paths cheaper, keeping message order, observer calls and the drain before an abort. A stream may keep the observer that is set when it opens.

Three costs here grow with the number of messages or streams, and all of them belong to the test server rather than to the code under test. `onFrame` runs for each stream message of a client. It takes `mu_` and assigns `observer_` to a local `observer`, which is a `std::function`. It then looks the stream up in `open_` under the same lock. Copying a `std::function` copies its target, which may mean an allocation or a reference count update, and all of that happens while the readers of other connections wait for `mu_`.

The copy is only needed when there is no stream object to ask. The contract of `observe` is that it is called before the first stream opens, so a stream can take the observer once, when it opens, and keep it in `served` as `seen`. `onFrame` then finds the stream and calls `s->seen` without copying anything. A frame without an open stream, which is either a call's first message or a late message of an ended stream, still copies `observer_` under the lock and reports to that copy as it does today.

I keep two copies per stream on purpose. The sending task already captures its own `seen`, and it runs on a different thread from the session's reader. Sharing one `std::function` object between the two threads would be fine for a stateless lambda. It would, however, put a new demand on an observer whose copies hold state of their own. With `s->seen` used by the reader and a captured copy used by the sender, neither thread calls the other's object. The extra cost is one copy per stream instead of one per client message.

The second cost is in `open`. It creates both threads inside the block that holds `mu_`. Thread creation is a system call with a stack allocation behind it, and during that time no reader of any connection can look up a stream. Only the copy of `observer_`, the entry in `open_` and the entries in `tasks_` need the lock, so both threads can be constructed between two short critical sections.

The order matters in that split. The handler's task ends by taking its stream off the open list. If it started before the entry was stored, a handler that fails at once could finish first, and `open` would then store an entry that nothing removes. So the entry goes into `open_` first, together with `s->seen`, and the threads start afterwards. For a short while they run without being in `tasks_`. That is safe because the destructor joins the readers before it takes the task list, and `open` runs on a reader.

The third cost is the drain in `serve`. After a handler returns an error, its task waits on `wroteOne` until the stream is aborted or `drainedLocked` holds, and the sending task calls `notify_all` after every write. Suppose three messages A, B and C are queued and none is written when the handler returns its error. Today the writes notify three times. After A and after B, the handler's task can wake, take `stream.mu`, find the condition false and sleep again, while it competes with the sender for that mutex. Only the notification after C is useful.

In the new form `serve` sets `draining` under `stream.mu` before it waits, and the sender notifies only when `draining` is set and the wait could end. For A, B and C that is a single notification, after C. A stream whose handler is still running gets none, because nobody waits. The condition itself moves into `settledLocked`, so the waiter and the sender evaluate the same expression and cannot drift apart. There is no lost wake-up, since the flag, `written` and the condition are all read and written under the stream's mutex.

Aborts need care, because `wroteOne` belongs to `served` and the stream's own abort does not signal it. The stream's documentation says that an abort is itself written as a message, so a write follows it, and by then `settledLocked` sees `abortStatus`. I also notify after a failed write, where the stream is about to abort but `abortStatus` is probably not set yet. That keeps the wake-up this case has today, and it costs at most a spurious one.

I considered replacing the per-server `mu_` with a lock per session, or holding the observer behind a shared pointer in the class. Both need different members in the class declaration, and the first also changes how ended streams are counted. Keeping the new state in `served` leaves the interface alone. The one visible difference is that an observer set while a stream is open no longer sees that stream's later client messages, which the contract of `observe` already excludes.

A test should queue several messages, return an error, and check that the client reads them all in order before the status. Another should check that the observer sees each client header once, the first message included. A third should open streams from several connections at once with handlers that fail immediately, and then call `awaitEnded` with their number and destroy the object, which exercises the new gap between the two critical sections.

@@ -55,8 +55,9 @@
 
 }  // namespace
 
-// One stream: its session, the server call, which holds the stream object,
-// and the count of messages its sending task has written. The open list, the
+// One stream: its session, the observer of its client's messages, the server
+// call, which holds the stream object, and the count of messages its sending
+// task has written. The open list, the
 // sending task and the handler's task each hold a share of it, so the call
 // lives while any of them may reach it; the session's active entry is removed
 // under the session's lock before the handler's task lets its share go. The
@@ -68,8 +69,16 @@
   std::shared_ptr<loopbackSession> session;
   std::unique_ptr<rpc::Call> call;
   std::shared_ptr<rpc::streamImpl> stream;
+  // The observer as the stream opened; called by the session's reader alone
+  // (the sending task has a copy of its own).
+  observer seen;
   int64_t written = 0;                // under stream->mu
+  bool draining = false;              // under stream->mu: serve() waits on wroteOne
   std::condition_variable wroteOne;   // waited on with stream->mu
+
+  // True when a failed handler's error may abort the stream: its messages are
+  // written, or the stream is aborted already. The caller holds stream->mu.
+  bool settledLocked() const { return stream->abortStatus != nullptr || drainedLocked(*stream, written); }
 };
 
 loopbackStreams::loopbackStreams(loopbackServer& server) : server_(server) {
@@ -130,14 +139,18 @@
   observer seen;
   {
     std::lock_guard lock(mu_);
-    seen = observer_;
-    if (auto it = open_.find({&session, hdr.id()}); it != open_.end()) s = it->second;
-  }
-  if (seen) seen(hdr.id(), true, hdr.stream_header());
+    if (auto it = open_.find({&session, hdr.id()}); it != open_.end()) {
+      s = it->second;
+    } else {
+      seen = observer_;
+    }
+  }
   if (s != nullptr) {
+    if (s->seen) s->seen(hdr.id(), true, hdr.stream_header());
     (void)s->stream->recvIncoming(hdr.stream_header(), std::move(msg));
     return;
   }
+  if (seen) seen(hdr.id(), true, hdr.stream_header());
   // Only a call's first message names its method; anything else belongs to
   // a stream that has ended.
   if (!hdr.has_method()) {
@@ -191,20 +204,29 @@
   rpc::holdPoint()("loopback stream opens");
   {
     std::lock_guard lock(mu_);
+    s->seen = observer_;
     open_[{&session, call.id}] = s;
-    tasks_.emplace_back([s, seen = observer_] {
-      const rpc::streamWriter write = rpc::serverStreamWriter(*s->call);
-      s->stream->runSender([&](const rpc::StreamHeader& h, rpc::messagePtr payload) {
-        if (seen) seen(s->call->id, false, h);
-        rpc::holdPoint()("loopback stream writes");
-        const core::Error err = write(h, std::move(payload));
-        std::lock_guard held(s->stream->mu);
-        ++s->written;
-        s->wroteOne.notify_all();
-        return err;
-      });
+  }
+  // The tasks start after the stream is on the open list, which the handler's
+  // task takes it off, and without the lock every reader needs.
+  std::thread sender([s, seen = s->seen] {
+    const rpc::streamWriter write = rpc::serverStreamWriter(*s->call);
+    s->stream->runSender([&](const rpc::StreamHeader& h, rpc::messagePtr payload) {
+      if (seen) seen(s->call->id, false, h);
+      rpc::holdPoint()("loopback stream writes");
+      const core::Error err = write(h, std::move(payload));
+      std::lock_guard held(s->stream->mu);
+      ++s->written;
+      // A failed write is about to abort the stream.
+      if (s->draining && (err || s->settledLocked())) s->wroteOne.notify_all();
+      return err;
     });
-    tasks_.emplace_back([this, s, handler = std::move(entry.handler)] { serve(s, handler); });
+  });
+  std::thread handling([this, s, handler = std::move(entry.handler)] { serve(s, handler); });
+  {
+    std::lock_guard lock(mu_);
+    tasks_.push_back(std::move(sender));
+    tasks_.push_back(std::move(handling));
   }
   // The first message is the call's request.
   call.runHooks(rpc::hookServerRequest, &msg->hd);
@@ -222,7 +244,9 @@
   if (err) {
     {
       std::unique_lock lock(stream.mu);
-      s->wroteOne.wait(lock, [&] { return stream.abortStatus != nullptr || drainedLocked(stream, s->written); });
+      s->draining = true;
+      s->wroteOne.wait(lock, [&] { return s->settledLocked(); });
+      s->draining = false;
     }
     stream.Abort(err);
   } else {
